When `live signoff` is given a final message but no Dazeza is reachable, the message is not stored, yet the closing status line is still a plain `SIGNOFF:<id>`, the same as for a complete save. That line should say that the final message was not stored, so nobody takes lost context for saved. Signoffs without a message, and those whose message was routed, should report as they do now.

The end of `run_signoff_command` builds its status line from `outcome->routed` alone. It collects unstored slices only inside `if (outcome->routed)`, and an empty `unstored` vector selects the plain `SIGNOFF:` text. But `routed` is set only when a message went through a reachable Dazeza. With a message and no Dazeza, the optional is empty, the loop never runs, and the vector stays empty for the wrong reason: nothing was even attempted. The comment above that code says a slice that was not stored must not pass for stored, and this is the case where the whole message does.

Take `live signoff alice 0 -m "final words"`. HAS_PSYCHE is false, so `routed` is absent, and the present status text is `SIGNOFF:alice`, exactly what a fully stored message gives. With the new lines it becomes `SIGNOFF:alice (final message not stored)`. By contrast, if the message is routed and only the project slice fails, the text is `SIGNOFF:alice (project slice not stored)` both before and after.

The status has to tell three situations apart: no message, a message that was not routed, and a routed message with zero or more unstored slices. I put that decision in a small helper, `unstored_note`, which returns the text that follows the id, or an empty string. It needs to know whether there was a message, because an absent `routed` is also the normal result of a signoff without one. I pass `final_message.has_value()` rather than testing `message`, because a message that is blank after trimming counts as none and must not be reported as lost. I considered pushing a third entry into `unstored`, but the existing format appends the word slice to the names, and an unrouted message may hold either slice or no tags at all, so naming slices there would be a guess. Making `signoff_result` fail is also wrong, since the listener stop and the marker reset are still meant to happen and the signoff itself is done. For the same reason the command keeps returning 0.

I add no second warning for the unrouted message: `signoff_result` already says on standard error that it was not stored, so only the status line lacks the fact. The per-slice `kiv_warn` calls keep their text, and I compute the note before calling `kiv_status` so that those warnings still come ahead of the status line. The older `signoff` and `stash` commands pass no message, so their status line does not change. A caller that looks for the `SIGNOFF:<id>` token still finds it at the start of the text; one that compares the whole line will notice the suffix in this one case.

A test should run `run_live_signoff` with a message and HAS_PSYCHE `0`, and again with the default HAS_PSYCHE and no `ready` file for the Dazeza, and expect the suffix and exit status 0 in both. It should also pin the plain line for an absent message and for one of only white space, since a helper that looked at `routed` alone would get those wrong.

@@ -61,6 +61,21 @@
   return routed;
 }
 
+// What the status line says after the id: nothing when there was no final
+// message or all of it was stored, else what was not. Warns of each slice of
+// a routed message that was not stored; a message that was not routed at all
+// has had its warning from signoff_result.
+std::string unstored_note(const AgentId& id, bool has_message, const SignoffOutcome& outcome) {
+  if (!outcome.routed) return has_message ? " (final message not stored)" : "";
+  std::vector<std::string> unstored;
+  for (const UnstoredSlice& slice : unstored_slices(*outcome.routed)) {
+    kiv_warn(fmt::format("final message of {}: {} slice not stored ({})", id, slice.slice, slice.why));
+    unstored.push_back(slice.slice);
+  }
+  if (unstored.empty()) return {};
+  return fmt::format(" ({} slice not stored)", fmt::join(unstored, " and "));
+}
+
 ExitStatus run_signoff_command(std::string_view command, const std::string& id_text,
                                const std::optional<std::string>& has_psyche,
                                const std::optional<std::string>& message) {
@@ -76,17 +91,10 @@
   if (message && !trim_unicode(*message).empty()) final_message = *message;
   auto outcome = signoff_result(id, *with_psyche, final_message);
   if (!outcome) return error_line(outcome.error());
-  // The signoff itself is done; a slice of the final message that was not
-  // stored must not pass for stored.
-  std::vector<std::string> unstored;
-  if (outcome->routed)
-    for (const UnstoredSlice& slice : unstored_slices(*outcome->routed)) {
-      kiv_warn(fmt::format("final message of {}: {} slice not stored ({})", id, slice.slice, slice.why));
-      unstored.push_back(slice.slice);
-    }
-  kiv_status("\u2714", unstored.empty()
-                           ? "SIGNOFF:" + id.str()
-                           : fmt::format("SIGNOFF:{} ({} slice not stored)", id, fmt::join(unstored, " and ")));
+  // The signoff itself is done; a final message that was not stored, whole or
+  // in part, must not pass for stored.
+  const std::string note = unstored_note(id, final_message.has_value(), *outcome);
+  kiv_status("\u2714", "SIGNOFF:" + id.str() + note);
   return 0;
 }
 
